In planning mode, a Calculate whose entries cannot be calculated still changes the results grid. The grid takes the row count and the first two headings of the refused term and frequency, and only then does the calculation fail. The user is left with an empty grid laid out for a plan that was never computed, for example hundreds of blank rows headed by month. A Calculate that fails on its entries should leave the grid's row count and headings as they were. A Calculate that succeeds should show and publish exactly what it does today.

calculate() already means to avoid half-done work. Its comment on savingsGridStart() says that the grid start is worked out in full before any grid call, so that an unknown frequency raises before the grid changes. That protection covers only the frequency. calculateSavings() runs after setRows(), the two heading setText() calls and clearData(), and it is the step with the most reasons to refuse a set of entries.

calculateSavings() raises RunTimeFailure on overflow, on a percentage below -100 spread over quarters or months, and on more periods than ResultTable holds. The frame's Calculate_Click catches the failure and shows "Wrong or missing entry, try again.". It does not undo anything that calculate() did to the grid before the failure, so the row count and headings of the refused plan stay.

Take a fresh planning window, whose grid has 25 rows at load, with a term of 50 years and the frequency "Monthly". That makes 600 periods, while the last row of ResultTable is 510. Under the present lines savingsGridStart() succeeds, setRows() grows the grid to roughly 600 rows, column 0 gets the heading " Month Number", and then calculateSavings() raises. The user sees the message over a long blank grid. With the calculation moved ahead of the grid calls, the same entries raise first, and the grid still has its 25 rows and its old headings. Whether the term field lets 50 years through still has to be checked, but the other failures do not depend on that limit.

A second example is a growth rate of -150 with "Quarterly" and 25 years. Here 1 + X/100 is -0.5, and its fourth root is not a real number, so the periodic rate cannot be computed. Today the grid is first resized for 100 quarters and headed "Quarter Number", and the failure follows. Afterwards the failure comes before the first grid call, so neither the row count nor the heading changes.

The cause is purely the order of the steps, so the cure is to split calculate() into a part that works everything out and a part that writes. prepareCalculation() calls savingsGridStart(), calculateSavings() and savingsGridRows() and returns their three results together. calculate() touches the grid only once it holds that PreparedCalculation.

I considered catching the failure in calculate(), restoring the old row count and headings, and rethrowing. That needs the old texts to be saved, and it has to be kept in step with every later grid call. Computing first leaves nothing to restore. I also considered checking the term and the percentages before setRows(), but that would repeat rules which belong to calculateSavings() and would still miss an overflow in the middle of the calculation.

Building the rows in the preparation closes a smaller gap of the same kind. Today savingsGridRows() is called after publishSavings(), which in comparison mode also raises ComparisonCount. If making the texts ever raised, the comparison would be counted without having a row in the grid. savingsGridRows() takes the result and the currency symbol as arguments, and a result knows its own comparison number from its inputs, so it probably needs nothing that publishing writes. The symbol is still read from program state during the same Calculate, so the texts are the same.

Within the preparation I keep savingsGridStart() ahead of calculateSavings(). An unknown frequency in planning mode therefore still raises at the same step as before. In the writing part the order also stays: grid start, publishSavings(), setBlock(), then setCurrentCell(1, 0). For entries that can be calculated, the grid and the tables end up the same as today. A plan of 25 years with "Annually" still gives 25 period rows and the totals.

The grid calls themselves can raise too, but not for entries that get this far. setRows() refuses more than 16000 rows, while a result that calculateSavings() accepts has to fit ResultTable and so stays far below that. setBlock() refuses a row past the end of the grid, and the grid start is sized for the same term and frequency as the result.

In comparison mode the grid start gives no row count and no headings, so a failed Calculate there never had a layout to spoil. The only grid call that start can cause is clearData() before the first comparison row exists, and ResetResults has already emptied the cells by then. The new order applies to both modes without a separate branch, and the comparison limit is still checked before any of it.

Both helpers go into an anonymous namespace beside calculate(), because the class declaration has no reason to know about them. startGrid() takes the conditional grid calls over as they are: rows only when start.rows is above 0, headings only when column0Heading has a text, and clearData() only when emptyData is set. The prepared parts are moved into the returned struct, so I include <utility> for std::move. Two comments describe the old order and would become false, namely the summary at the top of the file and the remark that the grid is already prepared when the calculation runs, so both have to follow the new order.

A test should load the window in planning mode, note the grid's row count and the texts of cells (0, 0) and (0, 1), set a growth rate of -150 with "Quarterly", and run SCalc_Click. It should then find the row count and both headings unchanged and ResultCount at 0. A second check should run a good calculation, make the next one fail, and find the layout of the good one still in place. A third should confirm that valid entries after a failure still resize the grid and fill it with their rows.

@@ -2,9 +2,10 @@
  * Runs the savings window in the mode savingsMode() returns: planning, which shows every period of
  * one plan, or comparisons, which add one summary row per Calculate. buildControls creates six
  * combo boxes in savingsFields() order plus the frequency box; Form_Load then binds and fills
- * them. A Calculate checks the comparison limit, prepares the grid, computes, publishes, and only
- * then writes the rows. Display texts, report and reset steps are left to the savings module's
- * functions, chosen by mode.
+ * them. A Calculate checks the comparison limit and works out everything it will write; only when
+ * that has succeeded does it prepare the grid, publish the result and write the rows, so entries
+ * that cannot be calculated leave the grid's layout alone. Display texts, report and reset steps
+ * are left to the savings module's functions, chosen by mode.
  */
 #include "savings/savingscalc.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 CalculatorDescriptor SavingsCalc::descriptor() {
     return {.info = {.name = QStringLiteral("SavingsCalc"),
@@ -136,6 +138,42 @@
     program().EditPending = 0;
 }
 
+namespace {
+
+// Everything one Calculate writes to the grid and the program-wide tables.
+struct PreparedCalculation {
+    SavingsGridStart start;
+    SavingsResult result;
+    GridBlock rows;
+};
+
+// Works out a whole calculation without touching the grid or the program-wide tables. Raises
+// RunTimeFailure for an unknown frequency and for entries that cannot be calculated.
+PreparedCalculation prepareCalculation(const SavingsInputs& inputs,
+                                       const QString& currencySymbol) {
+    SavingsGridStart start = savingsGridStart(inputs);
+    SavingsResult result = calculateSavings(inputs);
+    GridBlock rows = savingsGridRows(result, currencySymbol);
+    return {.start = std::move(start), .result = std::move(result), .rows = std::move(rows)};
+}
+
+// Gives the grid the layout a calculation starts from. Rows and headings change only when start
+// gives them, which happens only in planning mode before any comparison row exists.
+void startGrid(Grid& grid, const SavingsGridStart& start) {
+    if (start.rows > 0) {
+        grid.setRows(start.rows);
+    }
+    if (!start.column0Heading.isEmpty()) {
+        grid.setText(0, 0, start.column0Heading);
+        grid.setText(0, 1, start.column1Heading);
+    }
+    if (start.emptyData) {
+        grid.clearData();
+    }
+}
+
+} // namespace
+
 void SavingsCalc::calculate() {
     const ProgramState& p = program();
     // The frequency is passed as the box's current text; the other entries come from program
@@ -147,28 +185,15 @@
         showMessage(Message::TwentyTwoEntriesLimit);
         return;
     }
+    // Entries that cannot be calculated raise here, before the grid changes, so a Calculate that
+    // fails on them leaves the grid's row count and headings as they were. The rows take the
+    // currency symbol that program state holds at this moment.
+    const PreparedCalculation prepared = prepareCalculation(inputs, p.CurrencySymbol);
     Grid* g = grid();
-    // The grid start is worked out in full before any grid call, so an unknown frequency raises
-    // before the grid changes.
-    const SavingsGridStart start = savingsGridStart(inputs);
-    // Rows and headings change only when start gives them, which happens only in planning mode
-    // before any comparison row exists.
-    if (start.rows > 0) {
-        g->setRows(start.rows);
-    }
-    if (!start.column0Heading.isEmpty()) {
-        g->setText(0, 0, start.column0Heading);
-        g->setText(0, 1, start.column1Heading);
-    }
-    if (start.emptyData) {
-        g->clearData();
-    }
-    // The grid is already prepared when the calculation runs, and the result is published before
-    // its rows are written.
-    const SavingsResult result = calculateSavings(inputs);
-    publishSavings(result);
-    // The rows take the currency symbol that program state holds at this moment.
-    g->setBlock(savingsGridRows(result, p.CurrencySymbol));
+    startGrid(*g, prepared.start);
+    // The result is published before its rows are written.
+    publishSavings(prepared.result);
+    g->setBlock(prepared.rows);
     g->setCurrentCell(1, 0);
 }
 
